In the chart benchmark, the time per redraw also includes the first drawing of each new chart. That drawing has to work out the tolerance contour, even in the benchmarks where the tolerance never changes, so their figure is not purely a redraw and it shifts with the iteration count. The time compared with the 30 ms limit should cover only redraws of a chart that has already been drawn. The first drawing still matters to whoever opens the window, so its time should be reported separately, with the existing summary line keeping its wording.

Redraw constructs a TWykres, shows it, processes events and then goes straight into the timed loop. The first chart.draw(shown) this chart receives is therefore the first iteration, and its cost is averaged in with the rest. The figure printed as "ms a redraw" is really the mean of one first drawing and however many redraws follow it.

The first drawing is a different piece of work. TWykres keeps the contour's points while the reference and the tolerance stay the same, and a new chart has none kept. So the first draw works out the contour even when newTolerance is false. The comment at the top of the file says that a new tolerance works out the contour again, which implies that the other benchmarks do not. That holds from their second iteration on, but not for the first. The first painting probably also fills font and drawing caches, which makes it dearer still.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose a redraw takes 10 ms and the first drawing takes 50 ms. Under the present loop, 10 iterations give (50 + 9 * 10) / 10 = 14 ms, while 100 iterations give 10.4 ms. The chart is the same and so is the code, yet the comparison with 30 ms moves. With the first drawing outside the loop, both counts give 10 ms. These times are made up to show the arithmetic, not measured.

The simplest fix would be one untimed draw before the loop, but that would discard a cost the user does meet when the window first fills. I would rather keep the number and give it its own place. Calling PauseTiming and ResumeTiming inside the loop would add their own overhead to every iteration and would still need a special case for the first one. A separate benchmark that builds a chart in each iteration would mix widget construction into the result. Timing the one drawing with steady_clock just before the loop avoids all of this.

The first drawing and the redraws must do the same thing, or the two figures cannot be compared. I therefore move the draw, the grab of Plot and the DoNotOptimize call into one small function, paint, which both use. The function firstDrawing takes the time around paint and returns milliseconds. After the clock stops, it processes events once, so that layout or repaint requests the first drawing posted are probably settled before the loop begins. That step belongs to neither figure.

The tolerance sequence needs care in the newTolerance case. At present the timed tolerances are 2.5, 2.0, 2.5 and so on, because round is incremented before the remainder is taken. The first drawing now uses the 2.0 that the samples start with, and the loop then begins at 2.5. Every timed iteration still differs from the tolerance drawn just before it, so each one works out a contour. Had the loop begun at 2.0, its first iteration would have reused the kept contour. I leave a comment there, since the order now matters.

To carry the first drawing's time to the summary I use a user counter on the State, named first_ms. The library hands counters to the reporter with each run and takes their statistics across repetitions, so the median run holds the median first drawing as well. The reporter's existing rule for choosing a run, the median when there are repetitions and otherwise the one run, then applies to both numbers. A global variable would need that rule written a second time.

In the reporter, the map from name to a single double becomes a map from name to a small struct with the redraw time and the first drawing's time. Redraw always sets the counter, after the loop, so the reporter can read it with at. The condition that picks the run stays as it is apart from the map's name.

Two things change for someone reading the output. The library's own table, and any result file it writes, gains first_ms. The summary gains one line per benchmark for the first drawing of a new chart. The present line keeps its text and its 30 ms comparison, which applies to redraws alone. The redraw figures themselves may come out somewhat lower than before, so older numbers should not be compared with new ones too closely.

There is no natural unit test for this, as the outcome is a time. What is worth checking by running it is that each benchmark prints both lines, with and without repetitions. It is also worth checking that the redraw figure for 1000 samples at a fixed tolerance stays about the same when the minimum time, and so the iteration count, is changed. The new-tolerance benchmark should remain the dearer of the two with 1000 samples.

@@ -4,6 +4,8 @@
 // The a*b* chart of 1000 samples redrawn: the series, the ellipse and the axes brought up to
 // date and both charts painted into a picture, beside the same chart of no samples. A new
 // tolerance also works out its contour again. Prints the time per redraw against 30 ms.
+// The first drawing of a new chart works out the contour in every benchmark, so it is timed
+// apart: it is no part of the time per redraw and is printed on a line of its own.
 // Run:
 //   cmake --preset bench && cmake --build build/bench --target probnik_chart_bench -j2
 //   build/bench/bench/probnik_chart_bench --benchmark_repetitions=5
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -38,6 +41,29 @@
     return shown;
 }
 
+// The counter that carries the first drawing's milliseconds to the reporter.
+constexpr const char* FirstDrawing = "first_ms";
+
+// Brings the chart up to date and paints both its charts into a picture.
+void paint(TWykres& chart, const TWykres::Shown& shown)
+{
+    chart.draw(shown);
+    const QPixmap picture = chart.Plot->grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+}
+
+// Paints a new chart for the first time; the milliseconds it took.
+double firstDrawing(TWykres& chart, const TWykres::Shown& shown)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    paint(chart, shown);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    // Whatever the drawing posted is done before the redraws, and in neither time.
+    QApplication::processEvents();
+    return taken.count();
+}
+
 void Redraw(benchmark::State& state, int count, bool newTolerance)
 {
     TWykres chart;
@@ -45,14 +71,15 @@
     chart.show();
     QApplication::processEvents();
     TWykres::Shown shown = samples(count);
+    const double firstMs = firstDrawing(chart, shown);
     int round = 0;
     for (auto _ : state) {
+        // 2.5 comes first: the chart already has its contour at 2.0.
         if (newTolerance)
             shown.tolerance = 2.0 + (++round % 2) * 0.5;
-        chart.draw(shown);
-        const QPixmap picture = chart.Plot->grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
+        paint(chart, shown);
     }
+    state.counters[FirstDrawing] = firstMs;
 }
 
 BENCHMARK_CAPTURE(Redraw, NoSamples, 0, false)->Unit(benchmark::kMillisecond);
@@ -66,20 +93,29 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             // With repetitions, their median; else the one run.
-            if (run.run_type == Run::RT_Iteration ? !m_ms.count(run.run_name.str())
+            if (run.run_type == Run::RT_Iteration ? !m_times.count(run.run_name.str())
                                                   : run.aggregate_name == "median")
-                m_ms[run.run_name.str()] = run.GetAdjustedRealTime();
+                m_times[run.run_name.str()]
+                    = { run.GetAdjustedRealTime(), run.counters.at(FirstDrawing).value };
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, ms] : m_ms)
-            std::printf(
-                "%s: %.2f ms a redraw, %.2f of the 30 ms allowed\n", name.c_str(), ms, ms / 30.0);
+        for (const auto& [name, times] : m_times) {
+            std::printf("%s: %.2f ms a redraw, %.2f of the 30 ms allowed\n", name.c_str(),
+                times.redraw, times.redraw / 30.0);
+            std::printf("%s: %.2f ms the first drawing of a new chart\n", name.c_str(),
+                times.first);
+        }
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    // Both in milliseconds.
+    struct Times {
+        double redraw = 0;
+        double first = 0;
+    };
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
